The source-alpha lane tests leave gaps where a vector loop could be wrong unnoticed. The alpha test runs only at reference 100, and only on X8R8G8B8; the blend without it runs only on a target with alpha. In the short rows, all pixels share one source colour apart from alpha, and all lie over the same destination, so a lane that takes a neighbour's colour goes unseen. Please cover both target kinds with and without the alpha test, every reference against every alpha, and short rows whose pixels differ in every channel, so such faults fail here.

These tests hold the vector loops to the per-pixel rules, so their worth depends on which inputs can tell a correct loop from a wrong one. kTargets has two entries: SceneAlphaTestOnXrgb, with the alpha test at reference 100 on a target without alpha, and NoAlphaTestOnArgb, with the blend alone on a target with alpha. The two flags therefore always change together. The alpha test on a target with alpha, and the plain blend on X8R8G8B8, are never tried.

That pairing matters because the two flags drive separate parts of the loop. blendPixels ORs destAlpha into the target as it reads it, and the alpha test then selects between the blended value and old, the pixel before the OR. A loop that selected dest instead of old would go wrong only where the target's alpha is forced, whereas a fault in the stored alpha of a blended pixel shows best where the target's alpha is real. With all four combinations, a failing test name also says which of the two flags matters.

The reference is the next gap. Only the value 100 is used, yet blendPixels compares the alpha as greater than the reference minus one, as signed integers. The interesting values for that expression are the ends: 0, which becomes -1 and must keep every pixel, and 255, which must keep only alpha 255. A loop that ignored the state's reference and used 100 would satisfy the present tests as well. At reference 200, a pixel of alpha 150 has to stay as it was, but such a loop would blend it, and no present case would notice.

The short rows have a different weakness. Each colour is i * 16 in the alpha byte over the constant 0xC0FFEE, and every destination is 0x80402010. The alphas do differ from lane to lane, so a misplaced alpha shows. The colour channels and the destination do not differ, so if a group took the blue of pixel 1 for pixel 0, it would read 0xEE either way. The row's end goes through a group on the side, with its own copying in and out, which is where such a slip is most likely.

I fix that by giving each pixel its own value from a small deterministic function, the index plus one times an odd constant. Pixel 0 gets the source 0x9E3779B1 and pixel 1 gets 0x3C6EF362, so their alphas are 158 and 60: at reference 100 the first passes and the second fails. Pixel 0 lies over 0x1FE68E72. By the blend's formula its blue is (177 * 158 + 114 * 97 + 127) / 255, which is 153. With the neighbour's blue of 98 it would be 104, so the mix-up that is hidden today changes the result.

A random generator would also give varied pixels, but then a failure would depend on a seed and would need more to reproduce. The multiplication is enough here, because the values only have to differ between neighbouring lanes and fall on both sides of the reference. The destinations continue the same sequence from index 17, so no source pixel reuses a destination value within the row. The pixel past the longest row also has a value of its own and must still hold it.

For the references I prefer a separate test to more entries in kTargets. A target entry multiplies the exhaustive triple test, which is already the heavy one, while 256 references against 256 alphas is only 65536 pixels for each lane type and target. One row of 256 pixels per reference holds every alpha once, so neighbouring lanes fall on different sides of the comparison at its boundary. The writer is chosen again for each reference, since the choice is made for a state and the state has changed.

I let that test run on the targets without an alpha test too. There the reference must have no effect, and the expected value comes out as a blend for every alpha. This is a real check, because a loop that applied the comparison regardless would drop pixels at any reference above 0.

One detail at reference 0 is worth knowing. An alpha of 0 passes, and the blend then gives back the destination, so on a target with alpha a pass and a failure look the same. On X8R8G8B8 they differ, because a blended pixel reads its old alpha as 255 while a rejected one keeps its bits. Having the alpha test on both target kinds means this end of the range is checked where it can be seen.

The expected value is worked out twice today: once through d3d::passes with the state's function and reference, and once with a literal 100 in the short-row test. That literal would become a trap as soon as the reference varied. I move the rule into one helper that takes the state, the source and the old pixel, and uses the source's own top byte as the alpha. All three tests then compare against the same passes and blendColors, and the exhaustive test expects exactly what it did before.

The cost is that the exhaustive test runs for twice as many targets, which I accept because both new combinations are states a draw can set. In the reference test I stop at the first mismatch, since a broken comparison would otherwise print thousands of lines; the message gives the alpha and the reference. The short rows keep reporting each wrong pixel, because the pattern of wrong positions helps to find a fault in the side group. The lengths from 0 to 16 stay as they are.

@@ -15,14 +15,17 @@
 namespace {
 
 // The particles' states (alpha test GREATEREQUAL at the scene's reference
-// 100, on an X8R8G8B8 target), and the blend alone on a target with alpha.
+// 100, on an X8R8G8B8 target), the blend alone on a target with alpha, and
+// each of the two on the other's target.
 struct Target {
     const char* name;
     bool alphaTest;
     bool targetHasAlpha;
 };
 constexpr Target kTargets[] = {{"SceneAlphaTestOnXrgb", true, false},
-                               {"NoAlphaTestOnArgb", false, true}};
+                               {"NoAlphaTestOnArgb", false, true},
+                               {"AlphaTestOnArgb", true, true},
+                               {"NoAlphaTestOnXrgb", false, false}};
 
 d3d::FragmentState stateFor(const Target& t) {
     return {false,
@@ -38,6 +41,16 @@
             0,
             t.targetHasAlpha};
 }
+
+// What the per-pixel rules make of a source colour over an old pixel.
+std::uint32_t perPixel(const d3d::FragmentState& state, std::uint32_t source, std::uint32_t old) {
+    if (state.alphaTest && !d3d::passes(state.alphaFunc, source >> 24, state.alphaRef)) return old;
+    return d3d::blendColors(state, source, old);
+}
+
+// Pixels that differ from their neighbours in every channel, so that a lane
+// or channel taken from the wrong place changes the result.
+std::uint32_t mixedPixel(std::uint32_t i) { return (i + 1) * 0x9E3779B1u; }
 
 class SourceAlphaLanesTest : public ::testing::TestWithParam<std::tuple<simd::Level, Target>> {};
 
@@ -62,8 +75,7 @@
         writer(state, colours.data(), pixels.data(), static_cast<int>(pixels.size()));
         for (std::uint32_t i = 0; i < colours.size(); ++i) {
             const std::uint32_t old = (i & 0xFF) * 0x01010101u;
-            const bool kept = !state.alphaTest || d3d::passes(state.alphaFunc, a, state.alphaRef);
-            const std::uint32_t wanted = kept ? d3d::blendColors(state, colours[i], old) : old;
+            const std::uint32_t wanted = perPixel(state, colours[i], old);
             if (pixels[i] != wanted && differing++ == 0) {
                 firstSource = colours[i], firstDest = old, firstGot = pixels[i],
                 firstWanted = wanted;
@@ -74,8 +86,32 @@
                             << " gave " << firstGot << ", not " << firstWanted;
 }
 
+// One row per reference, with every alpha once: neighbouring lanes fall on
+// both sides of the comparison. Without the alpha test the reference must
+// not matter.
+TEST_P(SourceAlphaLanesTest, EveryReferenceAgainstEveryAlphaGivesThePerPixelResult) {
+    const auto [level, target] = GetParam();
+    if (!simd::available(level)) GTEST_SKIP() << "not on this processor";
+    const SelectedLevel selected(level);
+    d3d::FragmentState state = stateFor(target);
+    std::vector<std::uint32_t> colours(256), pixels(256);
+    for (std::uint32_t reference = 0; reference < 256; ++reference) {
+        state.alphaRef = reference;
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            colours[a] = a << 24 | (mixedPixel(a) & 0xFFFFFFu);
+            pixels[a] = mixedPixel(256 + a);
+        }
+        d3d::chooseRowWriter(state)(state, colours.data(), pixels.data(), 256);
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            ASSERT_EQ(pixels[a], perPixel(state, colours[a], mixedPixel(256 + a)))
+                << "alpha " << a << " against reference " << reference;
+        }
+    }
+}
+
 // Short rows end in a group on the side: every length up to two groups of
-// the widest lanes, with pixels past the row left alone.
+// the widest lanes, each pixel with a source and a destination of its own,
+// with pixels past the row left alone.
 TEST_P(SourceAlphaLanesTest, RowsOfEveryShortLengthBlendOnlyTheirPixels) {
     const auto [level, target] = GetParam();
     if (!simd::available(level)) GTEST_SKIP() << "not on this processor";
@@ -83,14 +119,15 @@
     const d3d::FragmentState state = stateFor(target);
     const d3d::RowWriter writer = d3d::chooseRowWriter(state);
     for (int count = 0; count <= 16; ++count) {
-        std::vector<std::uint32_t> colours(17), pixels(17, 0x80402010u);
-        for (int i = 0; i < 17; ++i)
-            colours[i] = static_cast<std::uint32_t>(i * 16) << 24 | 0xC0FFEEu;
+        std::vector<std::uint32_t> colours(17), pixels(17);
+        for (int i = 0; i < 17; ++i) {
+            colours[i] = mixedPixel(i);
+            pixels[i] = mixedPixel(17 + i);
+        }
         writer(state, colours.data(), pixels.data(), count);
         for (int i = 0; i < 17; ++i) {
-            const bool kept = i < count && (!state.alphaTest || colours[i] >> 24 >= 100);
-            EXPECT_EQ(pixels[i],
-                      kept ? d3d::blendColors(state, colours[i], 0x80402010u) : 0x80402010u)
+            const std::uint32_t old = mixedPixel(17 + i);
+            EXPECT_EQ(pixels[i], i < count ? perPixel(state, colours[i], old) : old)
                 << "pixel " << i << " of " << count;
         }
     }
